The item tests check what is written to the item work table, but they hardly check what comes back out of it. No test loads a stored item straight back into the item variables, the delete test looks only at the article code of the item it lands on, and an item with an unreadable field is not covered. The tests should pin down that a stored item reads back as it was, that an unreadable item changes no item variable, and that the amount payable is then 0 with a message. Otherwise a wrong figure could reach an invoice unnoticed.

The test on values too wide for their field ends by looking at the record: after a successful `TETF_BE` it expects 9999999.99 in `D_ENGF_ERT`. That proves the direction from the variables into the table. It says nothing about `TETF_BOL`, which goes the other way and fills the variables from the record. An error there would leave this test green.

The delete test touches that direction only indirectly. After the deletion it checks that `W_ARUKOD` holds A003, described as the first remaining item, and stops there. If the code were filled in but the name or the quantity were left over from another item, the test would still pass. The variables are what the operator sees and edits, so one matching field out of several is weak evidence.

The second gap is an item whose bytes are no value of the field's type. The item header promises that `TETF_BOL` gives false and takes nothing when a field cannot be read, and that `FizetendoFromItems` gives 0 with a message naming the item. Both promises concern money, and both are easy to break by reordering a loop, so I want each of them pinned by a test.

The first new test is a plain round trip. It stores A001 with a price of 127, a discount of 12.5 and a quantity of 1.5, resets the variables with `TET_V_INI`, and then calls `TETF_BOL`. Between the two I check that the numbers really are 0. Without that step a `TETF_BOL` that does nothing would pass, because the old values would still be in place.

The return reason needs its own line in that test. The header says `TETF_BOL` leaves `PR_VISSZAR` alone, which looks like an omission to anyone who reads the field list. I set it to 05 after the reset and expect 05 after the read. If someone later makes the read uniform over all the fields, the test says that this exception is deliberate.

For the unreadable item I have to choose how to damage the field. `Replace` is no help, since the engine refuses a number that does not fit and never writes asterisks. `GarbleField` writes the bytes into the file, which is what another program would do. I pick `D_ENGF_ERT` because its width is known to be 10 characters, so ten asterisks fill it exactly and no assumption about another field's length is needed.

There is a trap in the order of the steps. The item work table is opened with `ShareMode::kExclusive`, and a table in exclusive use keeps the records it last read or wrote and does not read them again. Damaging the file under the open table could therefore go unnoticed, and the test would examine the good copy in memory. The table has to be closed first and opened again afterwards, which also makes sure that everything appended is in the file.

The test with the failing file system already does this close and reopen by hand, with the path and the alias written out. Two more copies would be poor, so I give the rig `CloseItems` and `OpenItems` and let that test use them too. The opening half of `MakeWork` becomes `OpenWork`, which `OpenItems` calls with the same file name. The select, the path, the upper-cased alias and the exclusive mode stay as they are, so the failing-write test still opens its table through the layer it has installed.

Keeping close and open as two calls is intentional. A single reopen call would leave no moment at which the file is closed, and that is exactly when the damage has to happen. The helpers contain `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would go on into confusing follow-up errors.

In the unreadable-item test the table holds A001 and A003, and the first record is damaged. The variables hold B001 and a quantity of 7 beforehand. After the refused read they must still hold B001 and 7. An implementation that copies field by field and stops at the bad one could leave A001 there beside the old quantity, and the check on the code catches that. The test then moves to record 2 and expects A003 with a quantity of 1, so one bad item does not block the next.

I do not assert a message text for `TETF_BOL`, because its contract speaks only of the false result and the untouched variables. It probably shows the usual text about the unreadable field, so the script supplies one ENTER for it. If no message waits for a key, the ENTER is simply left unread. For `FizetendoFromItems` the header does promise a message, so there I check the record number and the field name in the wording that `FieldsReadable` documents.

The amount payable gets a control value first. Two items at a price of 10 and a quantity of 1 give 20 while both can be read. With the second item's discount damaged the result must be 0. Skipping the bad item would give 10, and reading the asterisks as no discount would give 20, so 0 separates the right behaviour from both likely mistakes. Damaging the second item rather than the first also shows that a sum already begun is thrown away.

The same test selects area 1 before the call and expects area 1 after it. The header says the caller's area is selected again, and an early return on an error is the usual place for that to be forgotten. The discount has to be a field that the computation really reads. The test on deleted items reaches its 910 only if `D_ENGF_ERT` is taken off the price, so this holds.

In the delete test I add the name and the quantity next to the article code. With the items that test adds, the first remaining one must give NAME A003 and 1. Today a screen with A003 and a foreign name would pass, and with the new checks it fails. All of this concerns tests only. The expectations follow from the documented contracts and from values the existing tests already rely on, so the program itself needs no change.

@@ -118,6 +118,10 @@
     }
     ASSERT_TRUE(db().Commit().ok());
   }
+  // Closes the item work table, and opens it again from its file, on its
+  // first item: for tests that change the file, or the file system, between.
+  void CloseItems() { ASSERT_TRUE(db().CloseArea(db().FindAlias("W3___T_")).ok()); }
+  void OpenItems() { OpenWork("w3___t_"); }
 
  private:
   void MakeWork(const std::string& file, const std::string& layout) {
@@ -125,6 +129,10 @@
     for (const data::FieldDef& f : data::FindLayout(layout)->fields)
       spec.push_back({f.name, f.type, f.len, f.dec});
     ASSERT_TRUE(data::DbfTable::Create(DataFile("../work/" + file + ".dbf"), spec).ok());
+    OpenWork(file);
+  }
+  // Opens a work table in a free area, its alias the file name in capitals.
+  void OpenWork(const std::string& file) {
     ASSERT_TRUE(db().Select(0).ok());
     ASSERT_TRUE(db().Use("C:\\vkt\\work\\" + file, data::AsciiUpper(file),
                          data::ShareMode::kExclusive)
@@ -275,6 +283,59 @@
   EXPECT_DOUBLE_EQ(foundation::FieldValue(rt, "D_ENGF_ERT").num(), 9999999.99);
 }
 
+// A stored item comes back into the variables as it was. The return reason
+// is the exception: reading an item leaves PR_VISSZAR alone.
+TEST(Items, StoredItemReadsBackIntoTheVariables) {
+  const std::pair<const char*, double> numbers[] = {
+      {"W_FOGY_AR", 127}, {"W_ENGF_ERT", 12.5}, {"W_MENNY", 1.5}};
+  ItemRig rig;
+  rig.Open("");
+  foundation::Runtime& rt = rig.r();
+  ASSERT_TRUE(SelectWork(rt, "W_TETF"));
+  ASSERT_TRUE(rt.db().AppendBlank().ok());
+  (void)rt.vars().Assign("W_ARUKOD", Value::Char("A001"));
+  (void)rt.vars().Assign("W_ARUNEV", Value::Char("CSAVAR"));
+  for (auto [name, v] : numbers) (void)rt.vars().Assign(name, Value::Num(v));
+  ASSERT_TRUE(TETF_BE(rt));
+
+  TET_V_INI(rt);
+  EXPECT_EQ(data::AllTrim(rig.Text("W_ARUKOD")), "");
+  for (auto [name, v] : numbers) EXPECT_EQ(foundation::VarNum(rt, name), 0) << name;
+  (void)rt.vars().Assign("PR_VISSZAR", Value::Char("05"));
+
+  EXPECT_TRUE(TETF_BOL(rt));
+  EXPECT_EQ(data::AllTrim(rig.Text("W_ARUKOD")), "A001");
+  EXPECT_EQ(data::AllTrim(rig.Text("W_ARUNEV")), "CSAVAR");
+  for (auto [name, v] : numbers) EXPECT_DOUBLE_EQ(foundation::VarNum(rt, name), v) << name;
+  EXPECT_EQ(rig.Text("PR_VISSZAR"), "05");
+}
+
+// An item with an unreadable field is not taken, not even in part: the
+// variables keep what they held. The item after it is read as usual.
+TEST(Items, UnreadableItemIsNotTaken) {
+  ItemRig rig;
+  rig.Open("{ENTER}");
+  foundation::Runtime& rt = rig.r();
+  rig.AddItems({"A001", "A003"});
+  // Closed meanwhile: a table in exclusive use keeps the records it read.
+  ASSERT_NO_FATAL_FAILURE(rig.CloseItems());
+  ASSERT_NO_FATAL_FAILURE(qnb::testing::GarbleField(rig.DataFile("../work/w3___t_.dbf"), 1,
+                                                    "D_ENGF_ERT", "**********"));
+  ASSERT_NO_FATAL_FAILURE(rig.OpenItems());
+  (void)rt.vars().Assign("W_ARUKOD", Value::Char("B001"));
+  (void)rt.vars().Assign("W_MENNY", Value::Num(7));
+  ASSERT_TRUE(SelectWork(rt, "W_TETF"));
+  bool taken = true;
+  rig.Run("unreadable item", [&] { taken = TETF_BOL(rt); });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(data::AllTrim(rig.Text("W_ARUKOD")), "B001");
+  EXPECT_DOUBLE_EQ(foundation::VarNum(rt, "W_MENNY"), 7);
+  ASSERT_TRUE(rt.db().Goto(2).ok());
+  EXPECT_TRUE(TETF_BOL(rt));
+  EXPECT_EQ(data::AllTrim(rig.Text("W_ARUKOD")), "A003");
+  EXPECT_DOUBLE_EQ(foundation::VarNum(rt, "W_MENNY"), 1);
+}
+
 // The amount payable is the invoice's total as posting will compute it
 // (per VAT rate, rounded once), without its sign, for the header's code:
 // not the sum of each item's gross rounded (1.5 x 449 = 673.5 would give
@@ -333,6 +394,27 @@
   EXPECT_DOUBLE_EQ(FizetendoFromItems(rt), 910);
 }
 
+// With an item that cannot be read there is no amount payable: 0 and a
+// message naming the record and field, not the sum of the other items.
+TEST(Items, FizetendoIsZeroWithAnUnreadableItem) {
+  ItemRig rig;
+  rig.Open("{ENTER}");
+  foundation::Runtime& rt = rig.r();
+  (void)rt.vars().DeclarePublic("W_MNEM", Value::Char("2322"));
+  rig.AddItems({"A001", "A003"});
+  EXPECT_DOUBLE_EQ(FizetendoFromItems(rt), 20) << "both items readable";
+  ASSERT_NO_FATAL_FAILURE(rig.CloseItems());
+  ASSERT_NO_FATAL_FAILURE(qnb::testing::GarbleField(rig.DataFile("../work/w3___t_.dbf"), 2,
+                                                    "D_ENGF_ERT", "**********"));
+  ASSERT_NO_FATAL_FAILURE(rig.OpenItems());
+  ASSERT_TRUE(rt.db().Select(1).ok());
+  double payable = -1;
+  rig.Run("amount payable", [&] { payable = FizetendoFromItems(rt); });
+  EXPECT_DOUBLE_EQ(payable, 0);
+  EXPECT_TRUE(rig.Showed("2. rekordjának D_ENGF_ERT mezője nem olvasható !"));
+  EXPECT_EQ(rt.db().current(), 1) << "the caller's area";
+}
+
 // Deleting an item marks it deleted, removes its note from the info work
 // table (packed), and shows the first remaining item.
 TEST(Items, DeleteAlsoFromInfoTable) {
@@ -358,6 +440,8 @@
   ASSERT_TRUE(db.GoTop().ok());
   EXPECT_EQ(data::AllTrim(foundation::FieldText(rt, "ARUKOD")), "A003");
   EXPECT_EQ(data::AllTrim(rig.Text("W_ARUKOD")), "A003") << "the first remaining item";
+  EXPECT_EQ(data::AllTrim(rig.Text("W_ARUNEV")), "NAME A003");
+  EXPECT_DOUBLE_EQ(foundation::VarNum(rt, "W_MENNY"), 1);
 }
 
 // An article whose price another program left unreadable is refused at the
@@ -397,9 +481,8 @@
     data::FaultFileSystem fs(data::FileSystem::Process(), specs);
     qnb::testing::ScopedFileSystem scope(fs);
     // The item work table again, its writes through the failing layer.
-    ASSERT_TRUE(db.CloseArea(db.FindAlias("W3___T_")).ok());
-    ASSERT_TRUE(db.Select(0).ok());
-    ASSERT_TRUE(db.Use("C:\\vkt\\work\\w3___t_", "W3___T_", data::ShareMode::kExclusive).ok());
+    ASSERT_NO_FATAL_FAILURE(rig.CloseItems());
+    ASSERT_NO_FATAL_FAILURE(rig.OpenItems());
     rig.Run("new item", [&] { TET_FELV(rt); });
     ASSERT_TRUE(SelectWork(rt, "W_TETF"));
     ASSERT_TRUE(db.GoTop().ok());
